Lattice rows should land in the file by row number. Today latwtrC stores the number but always appends, so rows written as 3, 1, 2 stay in that order, and writing a row a second time adds another record instead of correcting the first. Callers should be able to write rows in any order and rewrite a row, as long as the column count stays the same. Rows passed over on the way to a higher number should hold the minimum, as missing columns already do. Files written in ascending order must not change.

The lattice layout promises one record per row, each made of a 32-bit row number and then the columns as floats. latwtrC checks that row lies between 1 and c->rows, but after that it uses the number only as data. It writes the number and the floats at the current file position, whatever was written before. The order of the file is therefore the order of the calls, and the layout is met only by a caller that passes each row once, in ascending order.

A small lattice shows the effect. With 2 columns and 3 rows, the header takes 36 bytes and each row record takes 12. If a caller writes rows 3, 1 and 2, row 3 sits at byte 36, row 1 at byte 48 and row 2 at byte 60. The stored numbers are right, but any reader that takes the first record as the first row gets the wrong data.

Rewriting a row is worse. After rows 1, 2 and 3, a second call for row 2 puts a fourth record at byte 72 and leaves the old row 2 at byte 48. latwtrC returns 0, so the caller believes that the row is corrected. A reader that takes three rows from the start meets the old values and stops before the new ones.

The layout already gives what is needed to fix this. While all the rows have the same length, row r starts at 36 + (r - 1) * (4 + 4 * cols). What the channel lacks is a record of how far the file is filled. I add a count called written, with the meaning that rows 1 to written are present, in that order. A call for a row up to that count replaces the row in place, and a call for the next row appends it as today.

The remaining case is a row beyond the next one. Seeking past the end would leave a gap that probably reads back as zeros, including a row number of 0, which is not a valid row. I prefer to write the rows passed over as real records, with their own numbers and the minimum in every column. latwtrC already uses c->range[0] for columns that it is given no value for, so a row without any values follows the same rule. Holding rows in memory until the channel is closed would also restore the order, but it would cost memory in proportion to the lattice and delay write errors until the close.

With this, the sequence 3, 1, 2 first writes filler rows 1 and 2 at bytes 36 and 48, and then row 3 at byte 60. The call for row 1 replaces the record at byte 36, and the call for row 2 replaces the one at byte 48. In the rewriting example, the second call for row 2 goes to byte 48, and the file keeps its three records.

The filler takes the minimum in force at the moment when it is written, exactly as missing columns do. If a caller skips a row and sets the range afterwards, the skipped row keeps the earlier minimum, which is 0 on a new channel. Going back to update filler rows would mean remembering which rows are filler, and that is more than this change needs. A caller that wants a particular fill value sets the range first.

The file position needs care. Appending relies on the position being at the end of the file, and rewriting the header already finishes with a seek to SEEK_END. replace_row follows the same rule: it seeks to the row, writes it and goes back to the end, even when the write itself failed. Between calls the position is then at the end again, and ascending writes need no seek of their own. That matters where long has 32 bits, because fseek cannot reach a row beyond that range there. replace_row compares the converted offset with the 64-bit value and fails if they differ, so it does not write in the wrong place, while plain appending is not limited by the check.

lathdwC is the one awkward case. It can change the column count while rows are already in the file, and those rows keep their old length. After that, the formula no longer gives the right start, and replacing a row by it would damage its neighbours. Refusing the new column count would break something that is accepted today. So I set append_only when the count really changes and written is above 0, and latwtrC then appends in call order as it does now. The flag stays set even if the old count is restored later, since rows of another length may have been written in between. A header with the same column count, or one written before any row, leaves placement by number in force.

Callers that write in ascending order see no difference. The lattice image code passes row + 1 and h.cols values to latwtrC, so a picture written from top to bottom takes the appending path each time and gives the same bytes as before. If rows arrive from bottom to top, the first call writes every row before its own as filler and the later calls replace them. That roughly doubles the output, which I accept in return for a correct file.

The row body moves into write_row, because appending, filling and replacing all need the same record. With a count of 0 it does not touch values, so the filler can pass a null pointer. The count in written goes up after each complete row, not at the end of the call, so a failure halfway through the filler still leaves it describing the rows that were completed. The comment on Channel says that rows are handled in call order, and it has to change too, as do the layout comment and the one on the range.

Tests should write rows 3, 1 and 2 with distinct values, reopen the lattice and expect the numbers 1, 2 and 3 with matching data. Another should rewrite row 2, then append a further row, and check both, which also covers the return to the end of the file. A third should set a minimum, write rows 1 and 3, and expect row 2 to hold that minimum. Finally, a changed column count after the first row should still append the next row with the new length.

@@ -5,7 +5,8 @@
 //   lattice:     "LATT" and 8 header words (columns, rows, then x origin,
 //                y origin, x spacing, y spacing, minimum, maximum as floats),
 //                then one record per row: the 32-bit row number (from 1)
-//                and columns floats.
+//                and columns floats. Rows written here stand in row order,
+//                unless the column count is changed between them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // One open file of either kind, reached by callers only through its index in g_channels. Opening
 // or creating a file registers a channel, and the writing and lattice flags then decide which
-// calls accept it. Reads and writes go on from the current file position, so records and rows are
-// handled in call order. Nothing closes f on destruction, so a registered channel has to be
-// released through close_channel.
+// calls accept it. Reads go on from the current file position, so records and rows are read in file
+// order. Records are also written in call order, while lattice rows are placed by their number.
+// Nothing closes f on destruction, so a registered channel has to be released through
+// close_channel.
 struct Channel {
   std::FILE* f = nullptr;
   bool writing = false;
@@ -29,9 +31,15 @@
   int32_t cols = 0, rows = 0;
   float geom[4] = {0, 0, 0, 0};
   // Minimum, then maximum. The minimum is also the fill value for columns that latwtrC is given no
-  // value for.
+  // value for, and for rows that it passes over.
   float range[2] = {0, 0};
   bool header_dirty = false;
+  // Used when writing: rows 1 to written are in the file, in that order and with cols floats each,
+  // so the start of a row follows from its number.
+  int32_t written = 0;
+  // Set when the column count changes after rows were written. The start of a row can then no longer
+  // be computed, and rows are appended in call order.
+  bool append_only = false;
 };
 
 // A null slot is a closed channel, and its number is handed out again by add, so a number kept
@@ -98,6 +106,26 @@
   ok = ok && putf(c.f, c.range[0]) && putf(c.f, c.range[1]);
   c.header_dirty = false;
   return ok && std::fseek(c.f, 0, SEEK_END) == 0;
+}
+
+// Writes one row record at the current position. Columns from count on get the minimum, so values
+// may be null when count is 0.
+bool write_row(Channel& c, int row, const float* values, int count) {
+  if (!put32(c.f, static_cast<uint32_t>(row))) return false;
+  for (int i = 0; i < c.cols; ++i)
+    if (!putf(c.f, i < count ? values[i] : c.range[0])) return false;
+  return true;
+}
+
+// Overwrites a row that is already in the file, then returns to the end of the file, where the next
+// new row belongs. With 2 columns a record has 12 bytes, so row 3 starts at 36 + 2 * 12 = 60.
+bool replace_row(Channel& c, int row, const float* values, int count) {
+  const long long start = 36 + (row - 1LL) * (4 + 4LL * c.cols);
+  const long offset = static_cast<long>(start);
+  // Where long has 32 bits, fseek cannot reach every row of a large file.
+  if (offset != start || std::fseek(c.f, offset, SEEK_SET) != 0) return false;
+  const bool ok = write_row(c, row, values, count);
+  return std::fseek(c.f, 0, SEEK_END) == 0 && ok;
 }
 
 int close_channel(int ch) {
@@ -265,7 +293,8 @@
   if (!keep) {
     if (header[0] <= 0 || header[1] <= 0) return -1;
     // Later rows are written with the new column count, while rows already in the file keep their
-    // length.
+    // length. With rows of different lengths, a row can no longer be found by its number.
+    if (header[0] != c->cols && c->written > 0) c->append_only = true;
     c->cols = header[0];
     c->rows = header[1];
     std::memcpy(c->geom, &header[2], 16);
@@ -291,13 +320,21 @@
   return 0;
 }
 
-// Appends the row at the current position; the row number is only stored, not used to seek.
+// Places the row by its number: a row already in the file is replaced, a new one is appended after
+// the rows before it. Rows may therefore be written in any order.
 int latwtrC(int channel, int row, const float* values, int count) {
   Channel* c = at(channel);
   if (!c || !c->lattice || !c->writing || !values || count < 0 || row < 1 || row > c->rows) return -1;
-  if (!put32(c->f, static_cast<uint32_t>(row))) return -1;
-  for (int i = 0; i < c->cols; ++i)
-    if (!putf(c->f, i < count ? values[i] : c->range[0])) return -1;
+  if (c->append_only) return write_row(*c, row, values, count) ? 0 : -1;
+  if (row <= c->written) return replace_row(*c, row, values, count) ? 0 : -1;
+  // Rows passed over are written with the current minimum in all columns; a later call for one of
+  // them replaces it.
+  for (int r = c->written + 1; r < row; ++r) {
+    if (!write_row(*c, r, nullptr, 0)) return -1;
+    c->written = r;
+  }
+  if (!write_row(*c, row, values, count)) return -1;
+  c->written = row;
   return 0;
 }
 
